When the little adding machine is painted large, as in the 48 and 64 pixel program icons, its keys and its display are single flat rectangles, so it looks like a small icon blown up. From 48 pixels across, in icon or logo, the keys should look raised and the display glass sunk, lit from the upper left. Smaller machines must keep their present look.

PaintMachine draws the display glass and the six keys with Grid::Fill, which makes one fillRect in one colour whatever the size. At 16 pixels that is right, because a key is about two pixels in each direction. At 64 pixels the grid unit is 4 and a key is 8 pixels wide and 6 high, so there is space for an edge that is simply not used. The larger icons are used by the program's windows, and the icon tool saves the same pixmaps as PNG files, so the flat look is not confined to one dialog.

I add a second fill to Grid, Bevel, which takes the face colour plus one colour for the top and left edges and one for the bottom and right edges. Raised and sunk parts then differ only in the order of those two colours: the keys get the lighter one above and the darker one below, and the display glass gets the reverse. The tones come from Shade and Mix, the skin's own colour helpers, so the red key gets red-tinted edges without further constants. Three nested fillRect calls on the QRect from R keep everything on whole pixels. Antialiased lines would risk smearing edges that are now sharp.

The switch is u >= 3, which is 48 pixels on the 16-unit grid. I considered reusing the detailed flag, which already decides whether the display shows its figure. However, that flag is probably also true for 32 pixel icons, where a key is 4 by 3 pixels and a bevel would leave one row of face colour. At unit 3 a key is 6 pixels wide and 4 or 5 high, so at least two rows of the face remain. The edge width is u_ / 8 rounded, but at least 1: one pixel at units 3 and 4, and two pixels at unit 16, so a 256 pixel icon does not end up with hairline edges. The logo goes through the same function, so it gains the depth too once its unit reaches 3, which means a 300 % display.

Take the red key at 64 pixels with the origin at zero: it covers x 44 to 51 and y 52 to 57. At present all 48 of its pixels are kKeyRed. With the bevel, (44, 52) is the lighter tone, (51, 57) is the darker one, and the inner 6 by 4 block, including (47, 54), is still kKeyRed. At 32 pixels the unit is 2, deep is false, and both the glass and the keys go through the same Fill calls as now.

The figure on the display is painted after the glass and lies inside its face: at unit 4 the glass runs from y 28 to 35 and the figure starts at about y 30, so the sunk edge does not touch it. A test should compare the corner and centre pixels of a key at 48 and 64 pixels, check that the display's upper edge is darker than its lower edge, and confirm that a key at 32 pixels is one uniform colour.

@@ -31,6 +31,16 @@
   void Fill(qreal x1, qreal y1, qreal x2, qreal y2, const QColor& c) const {
     p_.fillRect(R(x1, y1, x2, y2), c);
   }
+  // The same with edges that give it depth: `upper` along the top and the
+  // left, `lower` along the bottom and the right, in whole pixels.
+  void Bevel(qreal x1, qreal y1, qreal x2, qreal y2, const QColor& c, const QColor& upper,
+             const QColor& lower) const {
+    const QRect r = R(x1, y1, x2, y2);
+    const int w = std::max(1, qRound(u_ / 8));
+    p_.fillRect(r, lower);
+    p_.fillRect(r.adjusted(0, 0, -w, -w), upper);
+    p_.fillRect(r.adjusted(w, w, -w, -w), c);
+  }
   void Round(qreal x1, qreal y1, qreal x2, qreal y2, qreal radius, const QBrush& b) const {
     RoundFill(p_, R(x1, y1, x2, y2), radius * u_, b);
   }
@@ -47,7 +57,8 @@
     kKeyRed(196, 64, 44);
 
 // The machine on a 16 x 16 grid: paper tape out of the top, the housing,
-// the display and two rows of keys.
+// the display and two rows of keys. From 48 pixels on, the display is sunk
+// into the housing and the keys stand out of it, lit from the upper left.
 void PaintMachine(const Grid& g, bool detailed) {
   const qreal u = g.Unit();
   // Paper tape, printed with two right-aligned figures.
@@ -67,7 +78,13 @@
   g.Round(1, 5, 15, 15, 1.25, QBrush(body));
   // Display.
   g.Fill(2.5, 6.5, 13.5, 9.5, colours::Bezel());
-  g.Fill(3, 7, 13, 9, Palette::Display());
+  const bool deep = u >= 3;  // below this the edges would eat up the keys
+  const QColor glass = Palette::Display();
+  if (deep) {
+    g.Bevel(3, 7, 13, 9, glass, Shade(glass, 0.7), Mix(glass, Qt::white, 0.6));
+  } else {
+    g.Fill(3, 7, 13, 9, glass);
+  }
   if (detailed) g.Fill(8, 7.6, 12.4, 8.4, Palette::DisplayText());
   // Keys: three columns, two rows, the last one red.
   const std::array<qreal, 3> cols = {3, 7, 11};
@@ -75,7 +92,12 @@
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < cols.size(); ++c) {
       const QColor k = (r == 1 && c == 2) ? kKeyRed : kKeyLight;
-      g.Fill(cols[c], rows[r], cols[c] + 2, rows[r] + 1.5, k);
+      const qreal x = cols[c], y = rows[r];
+      if (deep) {
+        g.Bevel(x, y, x + 2, y + 1.5, k, Mix(k, Qt::white, 0.6), Shade(k, 0.65));
+      } else {
+        g.Fill(x, y, x + 2, y + 1.5, k);
+      }
     }
 }
 
